The trash lookup in the folder manager tests compares a trash entry's recorded path with the plain path, byte for byte. The trash specification has that path percent-encoded, so a deleted folder whose path holds a space or an accent is reported as missing although it was thrown away correctly. The lookup should recognise such folders. The tests should also delete folders with a space, accents, parentheses or a dot in their names and find their content in the trash. Declining the question should be seen to throw nothing away, and the main-window case should confirm where its deleted folder went.

The helper `dansLaCorbeille` goes through the `.trashinfo` files of the test's own trash and looks in each for a line made of `Path=` followed by `QFile::encodeName(chemin)`. That call gives the file name as raw bytes. The comparison is therefore right only when the entry records the path exactly as the file system spells it.

The freedesktop trash specification says otherwise: the value of `Path` is percent-encoded in the way URLs are. For a path of plain letters, digits and slashes the two forms are identical, which is why a folder called `neuf` is found. As soon as the path holds a space or an accented letter they differ, and the helper returns an empty string, which is also its answer for a folder that never reached the trash.

Take a folder `travail/neuf`. The entry ends its path with `/travail/neuf`, the raw bytes are the same, and the present comparison matches. Now take `travail/été à trier`. An entry that follows the specification ends with `/travail/%C3%A9t%C3%A9%20%C3%A0%20trier`, while the helper searches for the UTF-8 bytes of the accents and a literal space. There is no match, so a check that the folder was thrown away fails although the trash did its work. If I decode the recorded value first, both sides are the same bytes and the entry is found.

The weakness does not depend only on the names the tests choose. The searched path is the full one, and it begins with the temporary folder in which the test program lives. On a machine whose temporary folder has a space in its path, even the lookup of `neuf` would fail. That would look like a defect in the folder manager when it is only a defect in the way the test reads the entry.

I could encode the searched path instead and keep the text search. That ties the test to one exact spelling of the encoding: which punctuation is escaped, whether the slash is kept, and whether the hexadecimal digits are capitals. Two writers can differ on these points and both be correct. Decoding accepts any of those spellings, because they all stand for the same bytes, so I decode the entry and keep `QFile::encodeName(chemin)` as the reference.

Decoding has a second advantage. I have not checked how the code that writes the entry spells unusual names, and some writers record the raw path. `QByteArray::fromPercentEncoding` leaves bytes that are not part of an escape as they are, so a raw path without a percent sign comes through unchanged and still matches. A raw path holding a literal percent sign would be ambiguous, so I use no such name in the new cases.

Reading the entry becomes a small function, `origine`, which splits the file into lines, takes the one that starts with `Path=` and returns its decoded value. The comparison is then an equality on the whole value, so a folder whose name merely begins like another one cannot be mistaken for it. `dansLaCorbeille` keeps its signature and its empty result when nothing corresponds, and its existing use needs no adjustment.

The correction needs cases that would have exposed the problem. I want a data-driven test with four names: `vieux scans` for the space, `été à trier` for the accents, `album (copie)` for punctuation that an encoder may escape, and `album.2024` for a dot. The dot matters for a different reason: the helper derives the stored name from the information file with `completeBaseName`, which must take off only the final `.trashinfo`. For `album.2024.trashinfo` it gives `album.2024`, and the row pins that down.

Each row writes a file into the folder, opens the manager there, answers yes and clicks `SupRep`. I check the question's text with the full path, because that is what a person reads before agreeing. I then check that the manager has gone up to the parent and lists only `..` and `vieux`. Once the dialog is closed, I read the file back from the trash. Reading the content is stronger than checking that the result is not empty, since the helper composes the stored path without verifying that anything exists there.

An empty result also becomes useful as evidence, so I sharpen the cases where nothing should be in the trash. After the declined question the test reads `y.jpg` at its old place, which shows that the folder stayed but not that no entry was made. I look for an entry there as well. At the end of the same test I check that `vieux`, which was renamed and not deleted, has none. The new rows make the same check for the `vieux` folder beside the one deleted.

The test in which the main window leaves a deleted folder checks only that `vieux` no longer exists and that the main window is on its parent. A permanent deletion would satisfy both. I put a small file in the folder beforehand and read it back from the trash afterwards. I choose a `.txt` name so that the main list probably has no picture to deal with, since that test is about the folder and not about the display. The two existing checks stay as they are.

Nothing in the folder manager itself has to change, and I expect the checks to hold with the program as it is. Deletion through the trash is already exercised with `neuf`, and a name with an accent takes the same path. The one assumption I make about the program is that it passes such names on correctly. If a row fails for that reason, it is a real defect, and the row name says which kind of folder name causes it.

@@ -10,6 +10,7 @@
 #include "support/VariableProvisoire.h"
 #include "ui/browse/CommandesParcours.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLabel>
@@ -76,12 +77,25 @@
     }
 };
 
+// The path, as bytes, that the trash entry described by the file `info` came from, or "" when
+// it names none. The trash specification has it percent-encoded; a path written as it is, with
+// no "%" in it, reads the same.
+QByteArray origine(const QString& info) {
+    const QByteArray cle = "Path=";
+    const QList<QByteArray> lignes = lisFichier(info).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith(cle))
+            return QByteArray::fromPercentEncoding(ligne.mid(cle.size()));
+    }
+    return {};
+}
+
 // The entry of the trash under `donnees` that came from `chemin`, or "" when there is none.
 QString dansLaCorbeille(const QString& donnees, const QString& chemin) {
     QDirIterator infos(donnees + "/Trash/info", {"*.trashinfo"}, QDir::Files);
     while (infos.hasNext()) {
         const QString info = infos.next();
-        if (lisFichier(info).contains("\nPath=" + QFile::encodeName(chemin) + '\n'))
+        if (origine(info) == QFile::encodeName(chemin))
             return donnees + "/Trash/files/" + infos.fileInfo().completeBaseName();
     }
     return {};
@@ -146,6 +160,7 @@
             QCOMPARE(r.t.invite.posees.last().boutons, Boutons::OuiNon);
             QCOMPARE(r.t.invite.dernierMessage(), r.libelle(268) + "\r[ " + r.travail + "/neuf ]");
             QCOMPARE(lisFichier(r.travail + "/neuf/y.jpg"), QByteArray("y"));
+            QVERIFY(dansLaCorbeille(donnees, r.travail + "/neuf").isEmpty());
             QCOMPARE(r.courant(), r.travail + "/neuf");
             r.t.invite.reponses = {Reponse::Oui};
             r.clique("SupRep");
@@ -157,6 +172,8 @@
         const QString jete = dansLaCorbeille(donnees, r.travail + "/neuf");
         QVERIFY(!jete.isEmpty());
         QCOMPARE(lisFichier(jete + "/y.jpg"), QByteArray("y"));
+        // The folder that was only renamed left nothing there.
+        QVERIFY(dansLaCorbeille(donnees, r.travail + "/vieux").isEmpty());
     }
 
     // Opened from anywhere (here not from the main window's button, as from the chooser), the
@@ -165,11 +182,16 @@
         GesRep r;
         VariableProvisoire home("HOME", QFile::encodeName(r.t.racine.path()));
         VariableProvisoire xdg("XDG_DATA_HOME", QFile::encodeName(r.t.racine.path() + "/xdg"));
+        QVERIFY(ecrisFichier(r.travail + "/vieux/y.txt", "y"));
         QVERIFY(r.t.principale->parcours().ouvreDossierListe(r.travail + "/vieux"));
         r.t.invite.reponses = {Reponse::Oui};
         r.dansGestion(r.travail + "/vieux", [&] { r.clique("SupRep"); });
         QVERIFY(!QFileInfo::exists(r.travail + "/vieux"));
         QCOMPARE(r.t.principale->parcours().RepCourant(), r.travail + "/");
+        // The folder is in the trash with its content, not deleted for good.
+        const QString jete = dansLaCorbeille(r.t.racine.path() + "/xdg", r.travail + "/vieux");
+        QVERIFY(!jete.isEmpty());
+        QCOMPARE(lisFichier(jete + "/y.txt"), QByteArray("y"));
     }
 
     void corbeilleRefuseeNeSupprimeRien() {
@@ -190,6 +212,40 @@
         QCOMPARE(lisFichier(r.travail + "/vieux/y.jpg"), QByteArray("y"));
     }
 
+    // Names that the trash may write encoded, and one whose dot is not the start of an extension.
+    void corbeilleRetrouveLeNom_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("espace") << QStringLiteral("vieux scans");
+        QTest::newRow("accents") << QString::fromUtf8("été à trier");
+        QTest::newRow("parentheses") << QStringLiteral("album (copie)");
+        QTest::newRow("point") << QStringLiteral("album.2024");
+    }
+
+    void corbeilleRetrouveLeNom() {
+        QFETCH(QString, nom);
+        GesRep r;
+        const QString donnees = r.t.racine.path() + "/xdg";
+        VariableProvisoire home("HOME", QFile::encodeName(r.t.racine.path()));
+        VariableProvisoire xdg("XDG_DATA_HOME", QFile::encodeName(donnees));
+        const QString dossier = r.travail + "/" + nom;
+        QVERIFY(ecrisFichier(dossier + "/y.jpg", "y"));
+
+        r.t.invite.reponses = {Reponse::Oui};
+        const auto fin = r.dansGestion(dossier, [&] {
+            QCOMPARE(r.courant(), dossier);
+            r.clique("SupRep");
+            QCOMPARE(r.t.invite.dernierMessage(), r.libelle(268) + "\r[ " + dossier + " ]");
+            QCOMPARE(r.courant(), r.travail);
+            QCOMPARE(r.elements("ListeGR"), (QStringList{"..", "vieux"}));
+        });
+        QCOMPARE(fin, std::optional<QString>(r.travail));
+        QVERIFY(!QFileInfo::exists(dossier));
+        const QString jete = dansLaCorbeille(donnees, dossier);
+        QVERIFY(!jete.isEmpty());
+        QCOMPARE(lisFichier(jete + "/y.jpg"), QByteArray("y"));
+        QVERIFY(dansLaCorbeille(donnees, r.travail + "/vieux").isEmpty());
+    }
+
     void destinationEtRefus() {
         GesRep r;
         r.choix = {std::nullopt, QString(), QStringLiteral("/introuvable/"), r.travail + "/vieux/",
